A host can set and read the state of the record and stream counters with 104 sub-commands 150 and 151, but those answers carry only the state, so a remote panel cannot show the running time without keeping a clock of its own that drifts. Please serve 104 sub-command 152, which is refused today, to read a counter's time. b5 picks the counter as it does for 151. With b6 0, one answer gives hours, minutes and seconds in b4, b5 and b6, with hours held at 255. With b6 1, b5 and b6 give the full 16-bit hours, low byte first. Refuse other b6 values.

The record and stream counters are clocks of hours, minutes and seconds, and a host reaches them through two sub-commands of the system command. As the comment above counterCommand says, 150 sets a counter and 151 reads it, b5 selects which one, and the answer carries the state without its blink bit. The time itself is not part of that answer. A request with sub-command 152 falls through to the default label of the switch and gets sendNak.

The gap is therefore in the protocol and not in the counters. The core already offers Counter_GetRecordTime and Counter_GetStreamTime, which take a part number: 0 for hours, 1 for minutes, 2 for seconds. A remote panel that wants to show the same time as the multiview has to start its own clock when it sees state 1 and hope that it stays in step. It also has no starting value if it connects while a counter is already running.

I prefer a new sub-command to a wider answer for 151. The 151 answer is something that hosts parse today, and any additional meaning in its bytes could surprise one of them. Sub-command 152 is refused at present, so no host gets a useful answer from it that I could break. It is also the next number after the two counter sub-commands. Whether the protocol reserves 152 for something that this build does not serve should still be checked before release.

The simplest design would return one part per request, mirroring the getters directly. I reject it because the parts would come from different moments. If the record counter stands at 0:59:59 and the host reads the hours as 0, a tick may follow, and the minutes and seconds then read 0 and 0. The host would show 0:00:00 where the truth is 1:00:00. Sending the three parts in one answer avoids this, because the dispatcher and the counter steps both run on the main thread, so no tick can come between the three getter calls.

An answer has exactly three data bytes, b4 to b6, which fits hours, minutes and seconds if the hours fit a byte. They need not, because the hours field is 16 bits wide and is documented as not bounded. A plain cast would turn 256 hours into 0, which looks like a fresh recording. I hold the byte at 255 instead, so that the value never runs backwards. A host that sees 255 knows that it should ask for the hours in full.

That second question needs a form selector, and b6 of the request is free for it, since b5 already names the counter. Form 0 is the clock and form 1 is the hours as a 16-bit value in b5 and b6, low byte first. In the hours form I leave b4 alone. The answer body starts as an echo of the request, so b4 comes back as the host sent it, which follows the rule that a handler sets only the bytes that carry its data.

I also considered a total in seconds spread over the three bytes. Twenty-four bits hold 16777215 seconds, which is a little over 4660 hours, so that form would need a limit as well. It would also make every host divide the value back into what the counter already stores, and the numbers on the wire would no longer resemble the time on the banner. The clock form is easier to read in a frame log.

Here is what a host sees. Say the record counter stands at 1:02:03 and the request has sub-command 152 with b4, b5 and b6 all 0. Under the present switch the answer is the refusal, with b3 to b6 set to 0xFF. With the new case the answer has b4 1, b5 2 and b6 3. The same request with b5 1 reads the stream counter instead.

Now take a stream counter at 300 hours, 5 minutes and 9 seconds. The clock form with b5 1 and b6 0 answers 255, 5 and 9. The hours form with b5 1 and b6 1 answers b5 44 and b6 1, because 300 is 0x012C. Both requests are refused at the moment. A host that combines the two forms can still meet an hour change between them, but only once the hours have reached 255. It can settle that by reading the hours again after the clock.

The meaning of b5 should be stated in one place, because 150, 151 and 152 must agree on it. I move the test against 0 into isStreamRequest, which counterCommand and the new reader both call. The result for 150 and 151 is the same as before: 0 is the record counter and any other value is the stream one. The comment above counterCommand then needs to speak only of the state, and the opening comment should mention times beside states.

A b6 above 1 gets sendNak. Answering it with the clock would be friendlier at first, but it would make it impossible to give those values a meaning later without changing an answer that some host has come to accept. The reply goes out through sendReply, so an answer on UDP is copied to the local listeners, as other answers are. A host that polls once a second adds one small frame a second there, which I consider harmless.

Tests should pin down the clock form for both counters with three different part values, so that swapped bytes show up. They should also cover the limit at 255 and 256 hours, where both answers have b4 255, and the hours form at 256, which gives b5 0 and b6 1 with b4 echoed. A request with b6 2 must be refused. Finally, 150 and 151 should be checked with b5 0 and with a b5 above 1, so that the shared selection rule is shown to treat every nonzero value as the stream counter.

@@ -1,11 +1,11 @@
 /*
  * Dispatch and the families that live in the dispatcher itself: system
  * (device type, board versions, factory defaults, power, the host's bytes,
- * the fan and the temperature, the record and stream counters; the view
- * sub-commands are control/cmd_view.h's), the version queries and the
- * host option byte, the ignored command 119, and the panel's: events
- * injected by a peer, the inhibit flags, the ADC and version queries and
- * the last 0xA2 event.
+ * the fan and the temperature, the states and times of the record and
+ * stream counters; the view sub-commands are control/cmd_view.h's), the
+ * version queries and the host option byte, the ignored command 119, and
+ * the panel's: events injected by a peer, the inhibit flags, the ADC and
+ * version queries and the last 0xA2 event.
  *
  * The answer body starts as an echo of the request, so a handler sets only
  * the bytes that carry its data. A sub-command this build does not serve is
@@ -31,6 +31,19 @@
 #include <cstdio>
 #include <cstring>
 
+/* b6 of a counter time request (104 sub 152): what the answer carries. */
+enum {
+    COUNTER_TIME_CLOCK = 0, /* b4 hours (at most 255), b5 minutes, b6 seconds */
+    COUNTER_TIME_HOURS = 1, /* b5 | b6 << 8: the hours in full */
+};
+
+/* The part numbers of Counter_GetRecordTime and Counter_GetStreamTime. */
+enum : uint8_t {
+    COUNTER_PART_HOURS = 0,
+    COUNTER_PART_MINUTES = 1,
+    COUNTER_PART_SECONDS = 2,
+};
+
 void dispatchCommand() {
     const uint8_t *request = Control_GetRequest();
     memcpy(Control_GetAnswer() + CF_COMMAND, request + CF_COMMAND, 5);
@@ -144,13 +157,22 @@
     sendAckOrNak(failed ? CONTROL_NAK : CONTROL_ACK);
 }
 
-/* 150 sets and 151 reads a counter: b5 0 the record counter, else the
- * stream one. The answer carries the state without its blink bit, so a
- * held counter answers 2 in both phases. */
+/* The counter that b5 of a request 150..152 names: 0 the record counter,
+ * else the stream one. */
+static bool isStreamRequest() {
+    return Control_GetRequest()[CF_VALUE_LO] != 0;
+}
+
+static uint16_t counterTime(bool stream, uint8_t part) {
+    return stream ? Counter_GetStreamTime(part) : Counter_GetRecordTime(part);
+}
+
+/* 150 sets and 151 reads the state of a counter. The answer carries it
+ * without its blink bit, so a held counter answers 2 in both phases. */
 static void counterCommand(uint8_t sub) {
     const uint8_t *request = Control_GetRequest();
     uint8_t *answer = Control_GetAnswer();
-    const bool stream = request[CF_VALUE_LO] != 0;
+    const bool stream = isStreamRequest();
     if (sub == 150) {
         if (stream)
             Counter_SetStreamState(request[CF_INDEX]);
@@ -160,6 +182,31 @@
     answer[CF_INDEX] = uint8_t((stream ? Counter_GetStreamState() : Counter_GetRecordState()) & 15);
     answer[CF_VALUE_HI] = 0;
     sendReply();
+}
+
+/* 152 reads the time of a counter in the form b6 asks for; an unknown form
+ * is refused. The clock goes out whole in one answer, so no tick can fall
+ * between its parts. Its hours stay at 255 once they outgrow the byte; the
+ * hours form gives them in full and leaves b4 as in the request. */
+static void replyCounterTime() {
+    const uint8_t form = Control_GetRequest()[CF_VALUE_HI];
+    const bool stream = isStreamRequest();
+    const uint16_t hours = counterTime(stream, COUNTER_PART_HOURS);
+    uint8_t *answer = Control_GetAnswer();
+    switch (form) {
+    case COUNTER_TIME_CLOCK:
+        answer[CF_INDEX] = uint8_t(hours > 255 ? 255 : hours);
+        answer[CF_VALUE_LO] = uint8_t(counterTime(stream, COUNTER_PART_MINUTES));
+        answer[CF_VALUE_HI] = uint8_t(counterTime(stream, COUNTER_PART_SECONDS));
+        sendReply();
+        break;
+    case COUNTER_TIME_HOURS:
+        answer[CF_VALUE_LO] = uint8_t(hours);
+        answer[CF_VALUE_HI] = uint8_t(hours >> 8);
+        sendReply();
+        break;
+    default: sendNak(); break;
+    }
 }
 
 void dispatchSystemCommand() {
@@ -214,6 +261,7 @@
     case 86: calibrateAdc(request[CF_INDEX], request[CF_VALUE_LO]); break;
     case 150:
     case 151: counterCommand(request[CF_SUB]); break;
+    case 152: replyCounterTime(); break;
     default: sendNak(); break;
     }
 }
